A program that renames an open file through SetFileInformationByHandle with FileRenameInfo naturally gives the new name as a Win32 path, such as C:\work\new.txt. Today that text reaches the file system exactly as written, although the file system expects NT names, so the path does not mean there what it means to the rest of the Win32 file API. Let such a rename accept a full path with a drive letter, a UNC path, or a \\?\ or \\.\ path. Plain names, names relative to a root directory handle and names already in NT form must keep working as they do now.

SetFileInformationByHandle looks up the class, refuses one that cannot be set, and then passes lpFileInformation and dwBufferSize straight to BaseSetFile under the native class. The comment above that call gives the assumption: the Win32 and native records have the same layout. For an end-of-file or allocation size that is all that matters, because the record holds only a number.

A rename record also holds a name, and matching layouts do not make matching names. The native record takes an absolute NT name, a name relative to RootDirectory, or a bare name in the file's own directory. A Win32 caller thinks in DOS paths, and C:\work\new.txt is none of those three. Its NT form is \??\C:\work\new.txt, and nothing on the present path produces that form.

Take a handle open on C:\work\old.txt and a record with RootDirectory NULL, FileNameLength 30 and FileName C:\work\new.txt. Under the present lines BaseSetFile receives those 15 characters unchanged. The name has no leading backslash, so it is not an absolute NT name, and it contains a colon and separators, so it is not a plain file name either. The file system probably refuses it. Whatever status it picks, the rename the caller meant does not happen.

Under the new lines the same record is recognised as carrying a full DOS path. BaseDosPathToNtPath turns it into \??\C:\work\new.txt, which is 19 characters or 38 bytes. A fresh FILE_RENAME_INFORMATION is built with FileNameLength 38 and the caller's ReplaceIfExists, and that record goes to BaseSetFile.

Now take FileName new.txt with FileNameLength 14 and no root directory. Today it goes through untouched and means a name in the file's own directory. It must not be converted, because BaseDosPathToNtPath completes relative names from the process's current directory, and the file would move there. So I cannot simply convert every name. The code has to decide which names are Win32 paths, and the record goes on as it stands for the rest.

The test I want is narrow. A name counts as a full DOS path when it starts with two separators, which covers \\server\share, \\?\ and \\.\, or when it starts with a letter, a colon and a separator. Both slashes count as separators, since Win32 callers use either. None of these is a sensible native name, so accepting them takes no meaning away from what callers can pass today.

A name with a single leading backslash is ambiguous: \work\x could be a path on the current drive, while \??\C:\x or \Device\... is an NT name. The native reading is the one that works now, so those stay unconverted. In \??\C:\work\new.txt the second character is a question mark, so the two-separator test fails, and a backslash is not a drive letter, so the other test fails too. C:new.txt without a separator after the colon also goes on unchanged.

A non-NULL RootDirectory settles the question before the name is examined. The caller has said what the name is relative to, and an NT name built from a DOS path would contradict that. Such a record is passed through with its handle intact, and only a record without a root directory is ever rebuilt.

The record comes with a size, and its name is counted, not terminated. Before looking at the text, the code has to know that the fixed part fits in dwBufferSize and that FileNameLength fits in what remains. It also wants a whole number of WCHARs. When any of this fails I do not invent a new error: the buffer goes to BaseSetFile as today, and the answer stays the file system's. Since BaseDosPathToNtPath takes a terminated string, the counted name is copied into a std::u16string first.

That terminated string brings one trap. If the counted name contains a NUL, the conversion stops there and the file could get a shorter name than the caller wrote. I treat such a name as not being a DOS path, so it reaches the file system whole and is judged as it is now. This includes a caller who counts the final NUL in FileNameLength, for whom nothing changes.

The converted name can also be too long. BaseQueryByName already converts a path and answers STATUS_NAME_TOO_LONG when the NT name does not fit the 16-bit lengths of a UNICODE_STRING. A rename target most likely ends up in such a string inside the file system, so the same limit belongs here. I move the conversion and the check into BaseCountedNtPath, which both places use, rather than keep two copies of the arithmetic. For queries by name the order of steps and the statuses are unchanged.

For the rebuilt record I use BASE_USER_RECORD, which is zeroed, released on every return and testable for a failed allocation. RootDirectory and the padding are therefore zero without further work. Its size is sizeof(FILE_RENAME_INFORMATION) plus the name's bytes. The structure already includes one WCHAR of the name, so this is slightly more than needed, which does no harm because FileNameLength says where the name ends. The caller's buffer is only read.

I considered a new column in the class table to mark records that carry a path, but only one settable class does, and GetFileInformationByHandleEx already singles out its directory class by comparing entry->Nt. The set function follows the same pattern for FileRenameInformation. Converting inside BaseSetFile would be wrong, since it is shared and other kernel32 code probably passes it NT names already. The callers I know of that set FileEndOfFileInfo and FileAllocationInfo keep the direct call. The comment that says every buffer is handed on as it is has to change with this.

A test should rename an open file to a full drive path in another directory and check that the new name exists and the old one does not, then do the same with forward slashes and with a \\?\ prefix. It should pin the unchanged cases as well: a plain name stays in the file's directory even when the current directory is elsewhere, and an NT name starting with \??\ still works. One more pair should rename onto an existing file with ReplaceIfExists FALSE and then TRUE, because that flag is now copied into a new record and would be easy to lose. The open needs DELETE access for all of these, which a test has to request itself.

@@ -14,6 +14,28 @@
     // without FILE_NON_DIRECTORY_FILE is what admits directories.
     return BaseOpenDosPath(Path, Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, Handle);
+}
+
+// The NT name of a DOS path, refused when it is too long for a UNICODE_STRING to count.
+NTSTATUS BaseCountedNtPath(LPCWSTR Path, USER_U16STRING* NtPath) {
+    NTSTATUS status = BaseDosPathToNtPath(Path, NtPath);
+    if (!NT_SUCCESS(status)) return status;
+    // UNICODE_STRING lengths are 16 bits wide and MaximumLength also counts the NUL. The limit is
+    // 65533 bytes, so the longest path let through is 32766 units: Length 65532, MaximumLength
+    // 65534.
+    if (NtPath->size() * sizeof(WCHAR) > MAXUSHORT - sizeof(WCHAR)) return STATUS_NAME_TOO_LONG;
+    return status;
+}
+
+// TRUE for a name that only Win32 reads as a full path: "C:\x", "\\server\share\x", "\\?\x" and
+// "\\.\x", with either slash. One leading backslash is not enough, as NT names start that way.
+BOOLEAN BaseIsFullDosPath(std::u16string_view Name) {
+    auto separator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
+    if (Name.size() < 3) return FALSE;
+    if (separator(Name[0]) && separator(Name[1])) return TRUE;
+    // Setting bit 0x20 folds an ASCII capital to its small letter.
+    WCHAR letter = (WCHAR)(Name[0] | 0x20);
+    return letter >= u'a' && letter <= u'z' && Name[1] == u':' && separator(Name[2]);
 }
 
 // One row pairs a Win32 information class with its native class and says in which directions it
@@ -27,6 +49,7 @@
 
 // A class with no row is refused for both query and set. The two directory classes share one
 // native class, so the caller's Win32 class still has to tell a restart from a continuation.
+// FileRenameInfo is the one settable class whose record carries a name, which may be a DOS path.
 constexpr BASE_BY_HANDLE_CLASS BaseByHandleClasses[] = {
     {FileBasicInfo, FileBasicInformation, TRUE, TRUE},
     {FileStandardInfo, FileStandardInformation, TRUE, FALSE},
@@ -63,12 +86,8 @@
 NTSTATUS BaseQueryByName(LPCWSTR Path, BASE_NAMED_QUERY<RECORD>* Answer,
                          NTSTATUS (*Service)(POBJECT_ATTRIBUTES, RECORD*)) {
     USER_U16STRING path;
-    NTSTATUS status = BaseDosPathToNtPath(Path, &path);
+    NTSTATUS status = BaseCountedNtPath(Path, &path);
     if (!NT_SUCCESS(status)) return status;
-    // UNICODE_STRING lengths are 16 bits wide and MaximumLength also counts the NUL. The limit is
-    // 65533 bytes, so the longest path let through is 32766 units: Length 65532, MaximumLength
-    // 65534.
-    if (path.size() * sizeof(WCHAR) > MAXUSHORT - sizeof(WCHAR)) return STATUS_NAME_TOO_LONG;
     BASE_USER_RECORD<BASE_NAMED_QUERY<RECORD>> query;
     if (!query) return STATUS_NO_MEMORY;
     // Points into path, which therefore has to live until the service returns.
@@ -95,6 +114,41 @@
     // when copied to another address.
     if (!NT_ERROR(status)) memcpy(Buffer, listing, Size);
     return status;
+}
+
+// Takes the full DOS path out of a rename record. FALSE, with Path untouched, for a record that
+// is to reach the file system as it stands.
+BOOLEAN BaseDosPathOfRename(const FILE_RENAME_INFO* Record, DWORD Size, std::u16string* Path) {
+    constexpr DWORD nameOffset = FIELD_OFFSET(FILE_RENAME_INFO, FileName);
+    // With a root directory the name is relative to that open, whatever it looks like.
+    if (Size < nameOffset || Record->RootDirectory) return FALSE;
+    // A name that does not fit its buffer is left for the system to refuse.
+    if (Record->FileNameLength > Size - nameOffset || Record->FileNameLength % sizeof(WCHAR) != 0) return FALSE;
+    std::u16string_view name(Record->FileName, Record->FileNameLength / sizeof(WCHAR));
+    // The conversion reads up to a NUL, so a name with one inside would be cut short by it.
+    if (name.find(u'\0') != name.npos || !BaseIsFullDosPath(name)) return FALSE;
+    Path->assign(name);
+    return TRUE;
+}
+
+// A rename by handle: a full DOS path is replaced by its NT name in a record of our own, and any
+// other record is handed on unchanged.
+NTSTATUS BaseRenameByHandle(HANDLE File, const VOID* Record, DWORD Size) {
+    auto given = (const FILE_RENAME_INFO*)Record;
+    std::u16string dosPath;
+    if (!BaseDosPathOfRename(given, Size, &dosPath)) return BaseSetFile(File, Record, Size, FileRenameInformation);
+    USER_U16STRING path;
+    NTSTATUS status = BaseCountedNtPath(dosPath.c_str(), &path);
+    if (!NT_SUCCESS(status)) return status;
+    SIZE_T nameBytes = path.size() * sizeof(WCHAR);
+    SIZE_T nativeBytes = sizeof(FILE_RENAME_INFORMATION) + nameBytes;
+    // The record starts zeroed, so RootDirectory is NULL, as an absolute name needs.
+    BASE_USER_RECORD<FILE_RENAME_INFORMATION> native(nativeBytes);
+    if (!native) return STATUS_NO_MEMORY;
+    native->ReplaceIfExists = given->ReplaceIfExists;
+    native->FileNameLength = (ULONG)nameBytes;
+    memcpy(native->FileName, path.c_str(), nameBytes);
+    return BaseSetFile(File, native.get(), (ULONG)nativeBytes, FileRenameInformation);
 }
 
 }  // namespace
@@ -196,6 +250,8 @@
     return NT_SUCCESS(status) ? TRUE : BaseSetLastNtError(status);
 }
 
+// The new name of a FileRenameInfo record may be a full DOS path, an NT name, a name relative to
+// its RootDirectory, or a plain name, which stays in the file's own directory.
 BOOL SetFileInformationByHandle(HANDLE hFile, FILE_INFO_BY_HANDLE_CLASS FileInformationClass,
                                 LPVOID lpFileInformation, DWORD dwBufferSize) {
     const BASE_BY_HANDLE_CLASS* entry = BaseByHandleClassOf(FileInformationClass);
@@ -204,9 +260,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The caller's buffer is handed on as it is, which relies on the Win32 and native records of a
-    // settable class having the same layout.
-    NTSTATUS status = BaseSetFile(hFile, lpFileInformation, dwBufferSize, entry->Nt);
+    // Apart from a rename to a DOS path, the caller's buffer is handed on as it is, which relies on
+    // the Win32 and native records of a settable class having the same layout.
+    NTSTATUS status = entry->Nt == FileRenameInformation
+                          ? BaseRenameByHandle(hFile, lpFileInformation, dwBufferSize)
+                          : BaseSetFile(hFile, lpFileInformation, dwBufferSize, entry->Nt);
     return NT_SUCCESS(status) ? TRUE : BaseSetLastNtError(status);
 }
 
